Installers may write a folder into the Wine registry with a leading environment variable, such as `%ProgramFiles%\App7` or `%SystemDrive%\App7`. Program discovery takes such a value literally today, so it finds nothing and the setting stays empty although the program is installed. Discovery should understand registry paths that begin with `%SystemDrive%`, and an `InstallPath` that begins with `%ProgramFiles%`, `%ProgramFiles(x86)%` or `%ProgramW6432%`, with the names in any letter case. An `InstallPath` given relative to Program Files should count only when `legacy.exe` is really there. Paths that begin with a drive letter must give the same results as now.

The gap starts in `Prefix::ReadPath`. It takes what `Registry().ReadString` returns, rejects a text with control characters, and otherwise hands the text on as it stands. `WineRegistry::ReadString` also serves REG_EXPAND_SZ values and leaves their environment variables unexpanded. `FindLegacy` then appends `\legacy.exe` to the `InstallPath` value and passes the result to `PathOf`. That function yields an empty path for anything that does not start with a drive letter and a colon, so a value with a leading variable ends as no program found.

Take an `InstallPath` of `%ProgramFiles%\App7`, with the program installed in `C:\Program Files (x86)\App7`. Today `FindLegacy` asks `PathOf` for `%ProgramFiles%\App7\legacy.exe`, gets an empty string and returns it. It also does not go on to an older key, because the first key present decides. With `%SystemDrive%\App7` the outcome is the same empty string, although `C:\App7\legacy.exe` would be a perfectly good path.

I only need variables at the very start of a path. The four that matter stand for a drive or for a folder with its drive, so they make no sense further in. This restriction also protects what works now: a value that begins with a drive letter cannot match a name that begins with a percent sign, so it passes through untouched. A general expander for `%NAME%` anywhere in the text would need a table of values that discovery does not have, and it could alter a folder name that really contains percent signs. A small helper that returns the rest of the path after a given variable is enough. It can use `SameIgnoringCase`, since Windows ignores case in variable names.

`%SystemDrive%` belongs in `ReadPath`, because its value does not depend on who reads it. I take it to be `C:`, the drive that the fixed path for this program already assumes. `%SystemDrive%\App7` then becomes `C:\App7`, and `FindLegacy` returns the Linux path of `C:\App7\legacy.exe`, without asking whether the file exists, just as for a value written with the drive letter. Other callers of `ReadPath` benefit too. The lookup of the Program Files folders probably is one, so a folder registered as `%SystemDrive%\Apps` should become usable there as well.

The Program Files variables are harder, because `%ProgramFiles%` has no single value. In a 64-bit prefix it means the `(x86)` folder to a 32-bit program and the plain folder to a 64-bit one, and `KeyExists` and `ReadString` fall back to the 32-bit view without telling which view answered. Replacing the variable with the native folder would therefore point at the wrong place for a 32-bit installation. `FindInProgramFiles` already solves this: it tries a path below the Program Files folders and returns the first file that exists. `FindLegacy` can hand it the rest of the path, here `\App7\legacy.exe`, and the installation in the `(x86)` folder is found.

Resolving these variables inside `ReadPath` would be worse for another reason. The Program Files folders themselves are probably read through `ReadPath`, so a folder value that mentions `%ProgramFiles%` could lead back into the lookup that is still being built. Keeping this step in `FindLegacy` avoids the cycle. The price is a small difference: a path relative to Program Files is accepted only when the file exists, while other paths are still returned unchecked. Without an existing file there is no ground for choosing one folder over another, and the result is then empty, as it is today.

Some cases stay as they are. A key without `InstallPath` still ends the search with nothing, and so does a present key whose Program Files path leads to no file; older keys are not tried in either case. A value that begins with another variable still reaches `PathOf` as written and gives an empty path. The control character check stays ahead of the replacement, so it judges the text exactly as the registry holds it.

Tests should pin an `InstallPath` of `%ProgramFiles%\App7` with the file only below `C:\Program Files (x86)`, and the same value with no file anywhere, which must leave the setting empty. A lower-case `%systemdrive%\App7` without the file should still give the path below drive C:. A plain `C:\App7` without the file should keep giving its path, which guards the present behaviour. `DiscoverPrograms` runs at start-up and `ProgramForKind` serves the open command, and both gain from this with no change to their signatures.

@@ -58,6 +58,14 @@
 constexpr std::string_view kLegacyKeysParent = "Software\\Millennia Corporation";
 constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kCurrentVersion32Key = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+// Environment variables that a registry path may begin with; the registry keeps them unexpanded.
+// The system drive is C:, as the fixed paths here take it to be.
+constexpr std::string_view kSystemDriveVariable = "%SystemDrive%";
+constexpr std::string_view kSystemDrive = "C:";
+// Which folder these name depends on whether a 32-bit or a 64-bit program asks, so a path that
+// begins with one is looked for in every Program Files folder.
+constexpr std::array<std::string_view, 3> kProgramFilesVariables{"%ProgramFiles%", "%ProgramFiles(x86)%",
+                                                                 "%ProgramW6432%"};
 constexpr std::string_view kGramps = "gramps";
 
 // Only ASCII letters are folded. Strings of different length are never equal.
@@ -70,6 +78,13 @@
   return true;
 }
 
+// What follows the environment variable at the start of the path, its name compared without regard
+// to case; nothing when the path does not begin with it.
+std::optional<std::string_view> AfterVariable(std::string_view path, std::string_view variable) {
+  if (!SameIgnoringCase(path.substr(0, variable.size()), variable)) return std::nullopt;
+  return path.substr(variable.size());
+}
+
 // The Wine prefix as the probes see it; its registry and Program Files folders are read on first use.
 class Prefix {
  public:
@@ -81,12 +96,17 @@
   }
 
   bool KeyExists(std::string_view key) { return Registry().KeyExists(key); }
-  // A path the registry holds; none when it holds control characters, which no Windows path has.
+  // A path the registry holds, with %SystemDrive% at its start replaced by the drive; none when it
+  // holds control characters, which no Windows path has. Other variables are left as written.
   std::optional<std::string> ReadPath(std::string_view key, std::string_view name) {
     auto path = Registry().ReadString(key, name);
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     // The cast to unsigned keeps UTF-8 bytes above 127 from being taken for control characters.
     if (path && std::any_of(path->begin(), path->end(), control)) return std::nullopt;
+    if (path) {
+      const auto rest = AfterVariable(*path, kSystemDriveVariable);
+      if (rest) return std::string(kSystemDrive) + std::string(*rest);
+    }
     return path;
   }
 
@@ -164,9 +184,18 @@
   for (const auto key : kLegacyKeys) {
     if (!prefix.KeyExists(key)) continue;
     const auto installPath = prefix.ReadPath(key, "InstallPath");
-    // For example, InstallPath "C:\App7" gives the Linux path of "C:\App7\legacy.exe". A key
-    // without the value ends the search, and the older keys are not tried.
-    return installPath ? prefix.PathOf(*installPath + "\\legacy.exe") : std::string();
+    // A key without the value ends the search, and the older keys are not tried.
+    if (!installPath) return {};
+    const std::string program = *installPath + "\\legacy.exe";
+    // InstallPath "%ProgramFiles%\App7" gives the first "App7\legacy.exe" that exists below a
+    // Program Files folder, and nothing when none does.
+    for (const auto variable : kProgramFilesVariables) {
+      const auto rest = AfterVariable(program, variable);
+      if (rest) return prefix.FindInProgramFiles(std::array<std::string_view, 1>{*rest});
+    }
+    // For example, InstallPath "C:\App7" gives the Linux path of "C:\App7\legacy.exe", whether or
+    // not that file exists.
+    return prefix.PathOf(program);
   }
   return {};
 }
